The const lookups for a sub-key by name and for a key by path currently cast away const and run the modifying overloads. The compiler therefore cannot confirm that a read-only lookup leaves the tree alone; only a comment says so. We want both searches to be checked as read-only by the compiler. Callers must get the same keys and the same null results as today.

Both const overloads, `child(QStringView) const` and `find(const QStringList &) const`, do their work by applying `const_cast` to `this` and calling the non-const overload. The actual search therefore lives in functions that are allowed to modify the key. Nothing goes wrong today, because the loop in `child` only compares names and the loop in `find` only follows pointers. That safety rests on the comment saying that the search "itself changes nothing". If someone later made the non-const search modify the key, the const overloads would still compile. They would then change a tree that the caller holds as const, and that is undefined behaviour if the object really is const.

The cast is simply on the wrong side. I put the two loops into the const overloads, where the compiler rejects any change to `m_children` or to a key reached through it. The non-const overloads then call the const ones through `std::as_const(*this)` and cast const away from the returned pointer. That cast is sound: inside a non-const member function the caller already has write access to this key, and the vector of children belongs to the key. A pointer found by the const search therefore refers to an object that the caller may modify anyway. The same holds for `find`, whose result is either this key or one below it.

I considered writing each loop twice, which needs no cast, but then two copies of the matching rule and of the path walk have to stay in step. A function template over const and non-const keys would also avoid the cast, but it is more machinery than two short searches deserve. `std::as_const` is standard C++17 and comes from `<utility>`. It is essential here, because a plain `child(name)` inside the non-const overload would select that same overload and recurse without end.

Results stay the same. Take a key with one child named `Software` that has no children of its own. `child(u"Software")` gives the address of that child now and afterwards, through either overload. `find({"Software", "Missing"})` reaches `Software`, gets a null pointer for `Missing` and returns `nullptr` in both versions. An empty path skips the loop and returns the key itself, which the non-const overload hands back as a modifiable pointer. The signatures do not change, so callers that assign the result to a const or a non-const pointer still compile.

A test should look up the same name through a const reference and through a non-const one, and check that both pointers are equal. It should do the same for a path of two parts, an empty path and a path whose last part is missing. It is also worth changing a value through the pointer from the non-const `find` and reading it back through the const one, since this shows that both refer to the stored key and not to a copy.

@@ -25,17 +25,18 @@
 
 RegistryKey *RegistryKey::child(QStringView name)
 {
-    for (RegistryKey &key : m_children) {
+    // The non-const overloads reuse the const search. Casting const away from its result is safe,
+    // because this key is not const here and the key found belongs to it.
+    return const_cast<RegistryKey *>(std::as_const(*this).child(name));
+}
+
+const RegistryKey *RegistryKey::child(QStringView name) const
+{
+    for (const RegistryKey &key : m_children) {
         if (sameName(key.m_name, name))
             return &key;
     }
     return nullptr;
-}
-
-const RegistryKey *RegistryKey::child(QStringView name) const
-{
-    // The const overloads reuse the non-const search, which itself changes nothing.
-    return const_cast<RegistryKey *>(this)->child(name);
 }
 
 RegistryKey &RegistryKey::ensureChild(const QString &name, bool isVolatile, bool *created)
@@ -67,7 +68,12 @@
 
 RegistryKey *RegistryKey::find(const QStringList &path)
 {
-    RegistryKey *key = this;
+    return const_cast<RegistryKey *>(std::as_const(*this).find(path));
+}
+
+const RegistryKey *RegistryKey::find(const QStringList &path) const
+{
+    const RegistryKey *key = this;
     for (const QString &part : path) {
         // The first missing part ends the walk; for example, path {A, B} under a key that has A
         // but no B gives nullptr.
@@ -76,11 +82,6 @@
             return nullptr;
     }
     return key;
-}
-
-const RegistryKey *RegistryKey::find(const QStringList &path) const
-{
-    return const_cast<RegistryKey *>(this)->find(path);
 }
 
 const RegistryHive::Value *RegistryKey::value(QStringView name) const
